The settings-dialog frame benchmark draws the map, the options menu and the settings dialog in one timed iteration. The hit-test benchmark hands one mouse move to the question box and one to the options menu, each on a button. A slowdown in either benchmark therefore does not say which part caused it, and a move that lands on no button is not timed. I want to time each of the three drawn parts alone, and each of the two dialogs alone with the mouse on a button and off the buttons. The existing two benchmarks must keep their names and the work they do per iteration, so that older results stay comparable.

Both benchmarks here put several costs into one number. The frame benchmark's loop calls `world.SteadyMapFrame()`, `menu.Draw(0)` and `settings.Draw(0)` in every iteration. The hit-test loop calls `HandleEvent` on the box and then on the menu, and its "per test" counter divides by a fixed 2.0. That counter is an average over two different dialogs, not the cost of either one.

The frame number is the harder one to read. The map covers the view while the menu and the settings dialog cover a smaller area, so the map probably dominates. If `settings.Draw` became twice as slow, the total might move by an amount that looks like noise. Somebody who works on the dialog needs a figure that contains only the dialog.

The hit test also has a gap in its input. Both events are placed 10 pixels inside a button, the OK button and the back button. Most mouse moves in play land on no button at all, and then no button can claim the point. Whether a hit ends the walk over the buttons early still has to be checked in the dialogs, but in either case the miss is a separate and common path that nothing times today.

The simplest approach would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_DialogButtonHitTest` would turn into a set of names with suffixes, and a comparison by name with older results would no longer match. I therefore keep both benchmarks without arguments and register the single-part runs under new names.

Copying the setup into new functions is the other option, but the setup is the delicate part: a single-player world, a release event that opens the game-speed row, and a question box that the window list owns. I move each body into a function that takes the selection as a parameter, `TimeSettingsFrame` and `TimeDialogHitTest`. The old benchmarks then become one-line calls with everything selected, and the setup exists once for the old and the new runs.

The selection is a set of bits. For the frame, `kDialogFrameMap` is 1, `kDialogFrameMenu` is 2 and `kDialogFrameSettings` is 4. The old benchmark passes 7, so all three conditions hold and the three draws run in their present order. With 4, the loop runs only `settings.Draw(0)`. Testing a bit costs next to nothing beside a draw that is reported in milliseconds.

Drawing one part alone raises the question of what lies beneath it. If the dialog ran first on an empty back buffer, it would be drawn over content that never occurs in the game. I draw the map and the menu once before the loop, so the settings dialog has its usual picture below it. In a run of the menu or the settings alone, later iterations draw over their own previous output. That would look wrong if a part shades what is beneath it, but the number of pixels it touches should stay the same.

That preparation also runs for the old frame benchmark. It means that any one-time work of the first map frame, such as rendering blocks that are still marked dirty, happens before timing starts. The work per iteration stays the same, and the result comes closer to the steady frame that the benchmark claims to measure. I accept that small shift in the first iteration.

For the hit test, the box is bit 1 and the menu is bit 2, and a separate `onButton` flag chooses the point. Take an example in which the box needs 1 microsecond and the menu 3. The present loop takes 4 microseconds per iteration and "per test" shows 2, which describes neither dialog. With only the menu selected, an iteration takes 3 microseconds. The counter must then use 1.0, because a fixed 2.0 would report 1.5. So the counter's value becomes 2.0 when both dialogs are selected and 1.0 otherwise.

The miss needs a point that lies on neither dialog. I use (4, 4), close to the screen's top-left corner. The menu and the box should both lie well inside a 1280 x 1024 screen, but that is an assumption about layout, and a later layout could break it silently. The run would then be labelled as a miss while it times a hit.

The interface offers a way to check this. `m_hoverToken` is set by every tick event, and the first button that takes its hover frame clears it. Before the loop of a miss run I set the token to 1 and offer the move to both dialogs. If the token is 0 afterwards, I call `SkipWithError`, which is how this benchmark suite already reports a broken precondition. The check runs once and outside the timed loop.

Inside the loop, each selected dialog still gets `m_hoverToken` and `m_clickPermit` set to 1 directly before its event, as happens today. This matters most for the hit runs, where a cleared token could change what the button does in the next iteration. Both dialogs are also built in every run, even when only one is timed. That keeps the cleanup the same, and the unused dialog costs nothing in the loop because it receives no event there.

No unit test fits a benchmark, so what can be pinned down is the set of runs and their preconditions. The filter should list the two old names unchanged, three single-part frame runs with part values 1, 2 and 4, and four hit-test runs for dialogs 1 and 2 with the mouse on and off. None of the off-button runs should be skipped. The single-part frame times should add up to roughly the whole frame, apart from cache effects between the parts.

The file's opening comment describes what is measured, so it should mention the single-part runs as well. I leave the pause handler and the chat display alone. Their arguments already select the state that matters for them, and this request is about the frame and the two dialogs. The new benchmarks use the same time units as the old ones beside them, and named arguments show in the output what each number stands for, though the bit values themselves still have to be looked up.

@@ -1,7 +1,8 @@
 // The shell's dialogs at 1280 x 1024 over the full-size sample world: the pause handler's work
 // per event (not paused, and paused with the network countdown that formats its text on every
 // event), the chat display with 100 received lines, a frame of the map with the settings dialog
-// over it, and the hit tests of a question box's and the options menu's buttons. The map data
+// over it, and the hit tests of a question box's and the options menu's buttons. The parts of
+// that frame and the two dialogs of the hit tests are also timed one by one. The map data
 // is copied into a temporary working folder, so nothing is written into data/.
 #include "core/GameClock.h"
 #include "core/GameDate.h"
@@ -161,28 +162,54 @@
 }
 BENCHMARK(BM_ChatDisplay100Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The options menu with the settings dialog open and the game-speed row showing its values,
-// over a steady map frame.
-void BM_SettingsDialogFrameOverMap(benchmark::State& state) {
+// The parts of a frame with the settings dialog open, as bits.
+enum EDialogFramePart { kDialogFrameMap = 1, kDialogFrameMenu = 2, kDialogFrameSettings = 4, kDialogFrameAll = 7 };
+
+// Draws the chosen parts, bottom to top: a steady map frame, the options menu, and the settings
+// dialog with the game-speed row showing its values.
+void TimeSettingsFrame(benchmark::State& state, int parts) {
     SDialogBenchWorld& world = World();
     world.SinglePlayer();
     COptMain menu;
     CGameSettings settings(g_optMainLeft, g_optMainTop, 352, 448);
     CVQInputEvent release(_CVQEVT_MOUSELBUP_, 0, 0, g_optMainLeft + 62 + 20, g_optMainTop + 72 + 8);
     settings.HandleEvent(&release);
+    // Once untimed, so that a part drawn alone has its usual picture below it.
+    world.SteadyMapFrame();
+    menu.Draw(0);
     for (auto _ : state) {
-        world.SteadyMapFrame();
-        menu.Draw(0);
-        settings.Draw(0);
+        if (parts & kDialogFrameMap) world.SteadyMapFrame();
+        if (parts & kDialogFrameMenu) menu.Draw(0);
+        if (parts & kDialogFrameSettings) settings.Draw(0);
         benchmark::ClobberMemory();
     }
     world.NetworkGame();
 }
+
+// The whole frame.
+void BM_SettingsDialogFrameOverMap(benchmark::State& state) {
+    TimeSettingsFrame(state, kDialogFrameAll);
+}
 BENCHMARK(BM_SettingsDialogFrameOverMap)->Unit(benchmark::kMillisecond);
 
-// A mouse move over a question box's OK button and over the options menu's back button: every
-// button of the dialog tests whether the point is its own.
-void BM_DialogButtonHitTest(benchmark::State& state) {
+// One part of that frame alone; arg 0: the part (EDialogFramePart).
+void BM_SettingsDialogFramePart(benchmark::State& state) {
+    TimeSettingsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsDialogFramePart)
+    ->ArgName("part")
+    ->Arg(kDialogFrameMap)
+    ->Arg(kDialogFrameMenu)
+    ->Arg(kDialogFrameSettings)
+    ->Unit(benchmark::kMillisecond);
+
+// The dialogs that take the mouse moves of the hit tests, as bits.
+enum EDialogHit { kDialogHitBox = 1, kDialogHitMenu = 2, kDialogHitBoth = 3 };
+
+// A mouse move to each chosen dialog, whose buttons test whether the point is their own: over the
+// question box's OK button and the options menu's back button, or, without `onButton`, near the
+// screen's corner, where neither dialog has a button.
+void TimeDialogHitTest(benchmark::State& state, int dialogs, bool onButton) {
     SDialogBenchWorld& world = World();
     world.SinglePlayer();
     auto* box = new CQuestionBox("QUIT");  // the window list owns it
@@ -190,19 +217,51 @@
     const CPoint ok = box->GetOkButton()->GetPosition();
     COptMain menu;
     const CPoint back = menu.GetButton(COptMain::kBack)->GetPosition();
-    CVQInputEvent overOk(_CVQEVT_MOUSEMOVE_, 0, 0, ok.x + 10, ok.y + 10);
-    CVQInputEvent overBack(_CVQEVT_MOUSEMOVE_, 0, 0, back.x + 10, back.y + 10);
+    const CPoint corner(4, 4);
+    const CPoint boxPoint = onButton ? CPoint(ok.x + 10, ok.y + 10) : corner;
+    const CPoint menuPoint = onButton ? CPoint(back.x + 10, back.y + 10) : corner;
+    CVQInputEvent boxMove(_CVQEVT_MOUSEMOVE_, 0, 0, boxPoint.x, boxPoint.y);
+    CVQInputEvent menuMove(_CVQEVT_MOUSEMOVE_, 0, 0, menuPoint.x, menuPoint.y);
+    if (!onButton) {
+        // A button that takes its hover frame clears the token.
+        g_interface->m_hoverToken = 1;
+        box->HandleEvent(&boxMove);
+        menu.HandleEvent(&menuMove);
+        if (g_interface->m_hoverToken == 0) state.SkipWithError("a button lies under the corner point");
+    }
     for (auto _ : state) {
-        g_interface->m_hoverToken = g_interface->m_clickPermit = 1;
-        benchmark::DoNotOptimize(box->HandleEvent(&overOk));
-        g_interface->m_hoverToken = g_interface->m_clickPermit = 1;
-        benchmark::DoNotOptimize(menu.HandleEvent(&overBack));
-    }
-    state.counters["per test"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+        if (dialogs & kDialogHitBox) {
+            g_interface->m_hoverToken = g_interface->m_clickPermit = 1;
+            benchmark::DoNotOptimize(box->HandleEvent(&boxMove));
+        }
+        if (dialogs & kDialogHitMenu) {
+            g_interface->m_hoverToken = g_interface->m_clickPermit = 1;
+            benchmark::DoNotOptimize(menu.HandleEvent(&menuMove));
+        }
+    }
+    const double tests = dialogs == kDialogHitBoth ? 2.0 : 1.0;
+    state.counters["per test"] = benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
     g_interface->GetWindowList().DeleteAll();
     world.NetworkGame();
 }
+
+// Both dialogs, each with the mouse over its button.
+void BM_DialogButtonHitTest(benchmark::State& state) {
+    TimeDialogHitTest(state, kDialogHitBoth, true);
+}
 BENCHMARK(BM_DialogButtonHitTest)->Unit(benchmark::kMicrosecond);
 
+// One dialog alone; arg 0: the dialog (EDialogHit), arg 1: 1 over its button, 0 off the buttons.
+void BM_OneDialogHitTest(benchmark::State& state) {
+    TimeDialogHitTest(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OneDialogHitTest)
+    ->ArgNames({"dialog", "on"})
+    ->Args({kDialogHitBox, 1})
+    ->Args({kDialogHitBox, 0})
+    ->Args({kDialogHitMenu, 1})
+    ->Args({kDialogHitMenu, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
